The cartridge-type name shown when a ROM loads is wrong for three types that the header decoder recognises. Bytes 0x08, 0x09 and 0x20 all come out as "Unknown", the same text an unrecognised byte gets, so the load log suggests a bad header where there is none. They should read "ROM+RAM", "ROM+RAM+BATTERY" and "ROM+MBC6". Names that already appear must keep their exact text, and a byte the decoder does not recognise must still give "Unknown". Decoding and naming should also share one description of each type, so that they cannot disagree again.

The cartridge-type byte is described twice here. `kCartTypes` holds one row per byte, with the mapper kind, the battery, clock, rumble and sensor flags, and any fixed RAM size. `gbCartTypeName` holds a separate `switch` from the same bytes to display strings. Its own comment says it is independent of the table. Nothing ties the two together, so a byte can be present in one and absent from the other without the compiler or the reader noticing.

That has already happened. The table has 30 rows and the `switch` has 27 cases. The three bytes with a row but no case are 0x08, 0x09 and 0x20. The first two decode as `GB_MAPPER_ROM`, with a battery for 0x09, and the third decodes as `GB_MAPPER_MBC6`. All three reach the `default` label in `gbCartTypeName` and return "Unknown". In the other direction there is no gap, because every byte named by the `switch` also has a row.

The effect is visible to users, since the frontend logs the type byte together with this name when it loads an image. A cartridge of type 0x09 is logged as `09 (Unknown)`, although the decoder knows it is a plain ROM board with a battery. Someone reading that log would reasonably suspect a damaged header or an unsupported dump. "Unknown" ought to mean that the byte has no row, which is also the condition for `GB_CART_UNKNOWN_TYPE` in the constructor.

The smallest fix would be three more `case` labels. It would correct the output today, but it would leave the two lists in place, and the next type added to the table could be forgotten in the `switch` in exactly the same way. I prefer to put the display name in the `CartType` row itself. A new row then has a visible place for its name beside the byte, and the naming function has no list of its own to maintain.

I place `name` directly after `byte`, before `kind`. The rows are positional aggregate initialisers, so the position matters: every row has to gain its string in that slot. If I forgot one, the compiler would reject it, because the enumerator for the mapper kind cannot initialise a `const char *`. Appending the field at the end would be weaker, since a row without a name would still compile and would silently hold a null pointer. Having the name next to the byte also makes the table easier to scan.

The table is `constexpr`, and a `const char *` pointing to a string literal is a valid constant there. The literals have static storage duration, so returning the pointer from `gbCartTypeName` is as safe as returning the literals from the `switch` is now. The caller still receives a `const char *` that it does not own, and the function's signature does not change, so the `%s` in the frontend's log call keeps working.

For the new names I follow the pattern of most of the existing strings, which start with "ROM" and join the parts with a plus sign. Byte 0x08 becomes "ROM+RAM" and 0x09 becomes "ROM+RAM+BATTERY", which matches the only flag that differs between their two rows. Byte 0x20 becomes "ROM+MBC6", in line with "ROM+MBC5" and "ROM+MBC3". I add no battery suffix to 0x20, because its row says it has none.

The 27 existing strings move over character for character. Some are uneven: 0x22 reads "ROM+MBC7+BATTERY" although its row also sets rumble and sensor, and 0x55 has no "ROM+" prefix. I considered building the names from the flags, but that could not reproduce these strings. It also could not tell 0x01 from 0x02, since their rows are identical apart from the byte. Explicit strings are therefore the right representation, and tidying their wording is a separate question that I leave alone.

Both users of the table need the same search, so I move it into a helper, `findCartType`, inside the anonymous namespace. It returns a pointer to the matching row, or `nullptr` when the byte has none. The constructor currently runs its own loop, starting from a null pointer, and then tests `!cart`. It can take the helper's result directly, and the test that sets `GB_CART_UNKNOWN_TYPE` stays exactly as it is.

There is one small difference in the search. The present loop has no `break`, so it would keep the last matching row, while the helper returns the first. That only matters if a byte appears twice, and in the table each byte appears once, as the comment on the loop says. The decoded kind, flags and fixed RAM size are therefore the same for every byte. I carry the remark about uniqueness over to the helper, because it now explains why returning at the first match is correct.

Take 0x09 as an example. Under the present lines the constructor finds the row `GB_MAPPER_ROM` with battery `true`, while `gbCartTypeName(0x09)` falls through to "Unknown". Under the new lines the constructor gets the same row from `findCartType`, and the naming function gets that row too and returns "ROM+RAM+BATTERY". The logged text changes from `09 (Unknown)` to `09 (ROM+RAM+BATTERY)`, and nothing about the decoded board changes.

For a byte with no row, take 0x04. Today the `switch` has no case for it and returns "Unknown", and the constructor leaves `cart` null and refuses the image as an unknown type. Afterwards `findCartType(0x04)` returns `nullptr`, the naming function turns that into "Unknown", and the constructor takes the same refusal path. The null check in `gbCartTypeName` is essential here, since the frontend may well log the type of an image that has just been refused.

Naming 0x20 does not say that such a cartridge can run. The name only reports what the header byte means, and whether the board is emulated is a separate decision, which I do not touch. The header's comment on `gbCartTypeName` promises "Unknown" for anything else, and that remains true. The comment above the function in this file does become false, because it calls the name independent of the table, so it has to be rewritten along with the body.

A test should pin the three corrected names, a few existing ones such as 0x00, 0x13 and 0x22, and "Unknown" for an unlisted byte such as 0x04. A stronger check loops over all 256 byte values, builds an image with an otherwise valid header for each, and asserts that the name is "Unknown" exactly when `validity` is `GB_CART_UNKNOWN_TYPE`. That expresses the agreement between decoding and naming directly. The cost of the lookup is irrelevant, as it is a scan of 30 rows and probably runs only around a load.

@@ -19,6 +19,7 @@
 // What the cartridge-type byte says about the board.
 struct CartType {
     u8 byte;
+    const char *name; // what gbCartTypeName returns for the byte
     int32_t kind;
     bool battery, clock, rumble, sensor;
     // 0 means the size comes from the header's RAM-size byte instead.
@@ -28,37 +29,37 @@
 // Looked up by exact match on the type byte. A byte that is not listed makes the image refused as
 // an unknown type.
 constexpr CartType kCartTypes[] = {
-    {0x00, GB_MAPPER_ROM, false, false, false, false, 0},
-    {0x08, GB_MAPPER_ROM, false, false, false, false, 0},
-    {0x09, GB_MAPPER_ROM, true, false, false, false, 0},
-    {0x01, GB_MAPPER_MBC1, false, false, false, false, 0},
-    {0x02, GB_MAPPER_MBC1, false, false, false, false, 0},
-    {0x03, GB_MAPPER_MBC1, true, false, false, false, 0},
-    {0x05, GB_MAPPER_MBC2, false, false, false, false, 512},
-    {0x06, GB_MAPPER_MBC2, true, false, false, false, 512},
-    {0x0B, GB_MAPPER_MMM01, false, false, false, false, 0},
-    {0x0C, GB_MAPPER_MMM01, false, false, false, false, 0},
-    {0x0D, GB_MAPPER_MMM01, true, false, false, false, 0},
-    {0x0F, GB_MAPPER_MBC3, true, true, false, false, 0},
-    {0x10, GB_MAPPER_MBC3, true, true, false, false, 0},
-    {0x11, GB_MAPPER_MBC3, false, false, false, false, 0},
-    {0x12, GB_MAPPER_MBC3, false, false, false, false, 0},
-    {0x13, GB_MAPPER_MBC3, true, false, false, false, 0},
-    {0x19, GB_MAPPER_MBC5, false, false, false, false, 0},
-    {0x1A, GB_MAPPER_MBC5, false, false, false, false, 0},
-    {0x1B, GB_MAPPER_MBC5, true, false, false, false, 0},
-    {0x1C, GB_MAPPER_MBC5, false, false, true, false, 0},
-    {0x1D, GB_MAPPER_MBC5, false, false, true, false, 0},
-    {0x1E, GB_MAPPER_MBC5, true, false, true, false, 0},
-    {0x20, GB_MAPPER_MBC6, false, false, false, false, 0},
+    {0x00, "ROM", GB_MAPPER_ROM, false, false, false, false, 0},
+    {0x08, "ROM+RAM", GB_MAPPER_ROM, false, false, false, false, 0},
+    {0x09, "ROM+RAM+BATTERY", GB_MAPPER_ROM, true, false, false, false, 0},
+    {0x01, "ROM+MBC1", GB_MAPPER_MBC1, false, false, false, false, 0},
+    {0x02, "ROM+MBC1+RAM", GB_MAPPER_MBC1, false, false, false, false, 0},
+    {0x03, "ROM+MBC1+RAM+BATTERY", GB_MAPPER_MBC1, true, false, false, false, 0},
+    {0x05, "ROM+MBC2", GB_MAPPER_MBC2, false, false, false, false, 512},
+    {0x06, "ROM+MBC2+BATTERY", GB_MAPPER_MBC2, true, false, false, false, 512},
+    {0x0B, "ROM+MMM01", GB_MAPPER_MMM01, false, false, false, false, 0},
+    {0x0C, "ROM+MMM01+RAM", GB_MAPPER_MMM01, false, false, false, false, 0},
+    {0x0D, "ROM+MMM01+RAM+BATTERY", GB_MAPPER_MMM01, true, false, false, false, 0},
+    {0x0F, "ROM+MBC3+TIMER+BATTERY", GB_MAPPER_MBC3, true, true, false, false, 0},
+    {0x10, "ROM+MBC3+TIMER+RAM+BATTERY", GB_MAPPER_MBC3, true, true, false, false, 0},
+    {0x11, "ROM+MBC3", GB_MAPPER_MBC3, false, false, false, false, 0},
+    {0x12, "ROM+MBC3+RAM", GB_MAPPER_MBC3, false, false, false, false, 0},
+    {0x13, "ROM+MBC3+RAM+BATTERY", GB_MAPPER_MBC3, true, false, false, false, 0},
+    {0x19, "ROM+MBC5", GB_MAPPER_MBC5, false, false, false, false, 0},
+    {0x1A, "ROM+MBC5+RAM", GB_MAPPER_MBC5, false, false, false, false, 0},
+    {0x1B, "ROM+MBC5+RAM+BATTERY", GB_MAPPER_MBC5, true, false, false, false, 0},
+    {0x1C, "ROM+MBC5+RUMBLE", GB_MAPPER_MBC5, false, false, true, false, 0},
+    {0x1D, "ROM+MBC5+RUMBLE+RAM", GB_MAPPER_MBC5, false, false, true, false, 0},
+    {0x1E, "ROM+MBC5+RUMBLE+RAM+BATTERY", GB_MAPPER_MBC5, true, false, true, false, 0},
+    {0x20, "ROM+MBC6", GB_MAPPER_MBC6, false, false, false, false, 0},
     // The MBC7 EEPROM is 256 bytes on the 1 MB board (ROM byte 5), 512 bytes otherwise; fixed up below.
-    {0x22, GB_MAPPER_MBC7, true, false, true, true, 512},
-    {0x55, GB_MAPPER_GAME_GENIE, false, false, false, false, 0},
-    {0x56, GB_MAPPER_GAMESHARK, false, false, false, false, 0},
-    {0xFC, GB_MAPPER_POCKET_CAMERA, false, false, false, false, 0},
-    {0xFD, GB_MAPPER_TAMA5, true, true, false, false, 32768},
-    {0xFE, GB_MAPPER_HUC3, true, true, false, false, 0},
-    {0xFF, GB_MAPPER_HUC1, true, false, false, false, 0},
+    {0x22, "ROM+MBC7+BATTERY", GB_MAPPER_MBC7, true, false, true, true, 512},
+    {0x55, "GameGenie", GB_MAPPER_GAME_GENIE, false, false, false, false, 0},
+    {0x56, "GameShark V3.0", GB_MAPPER_GAMESHARK, false, false, false, false, 0},
+    {0xFC, "ROM+POCKET CAMERA", GB_MAPPER_POCKET_CAMERA, false, false, false, false, 0},
+    {0xFD, "ROM+BANDAI TAMA5", GB_MAPPER_TAMA5, true, true, false, false, 32768},
+    {0xFE, "ROM+HuC-3", GB_MAPPER_HUC3, true, true, false, false, 0},
+    {0xFF, "ROM+HuC-1", GB_MAPPER_HUC1, true, false, false, false, 0},
 };
 
 // RAM-size byte 5 (64 KB) was assigned after 4 (128 KB), hence the order.
@@ -76,6 +77,14 @@
 // ASCII only, with no dependence on the locale.
 bool isAlnumC(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The table row for a type byte, or nullptr when no known board has it. A linear scan that stops at
+// the first match: each type byte appears in the table once.
+const CartType *findCartType(u8 byte) {
+    for (const CartType &t : kCartTypes)
+        if (t.byte == byte) return &t;
+    return nullptr;
 }
 
 } // namespace
@@ -167,10 +176,7 @@
     }
 
     mapperByte = romData[0x147];
-    const CartType *cart = nullptr;
-    // A linear scan over the table; each type byte appears in it once.
-    for (const CartType &t : kCartTypes)
-        if (t.byte == mapperByte) cart = &t;
+    const CartType *cart = findCartType(mapperByte);
     if (!cart) {
         validity = GB_CART_UNKNOWN_TYPE;
         return;
@@ -283,38 +289,11 @@
     return text;
 }
 
-// A display name for the raw type byte, independent of the table above.
+// The display name from the type table. "Unknown" means the same byte would be refused as an
+// unknown type.
 const char *gbCartTypeName(u8 byte) {
-    switch (byte) {
-    case 0x00: return "ROM";
-    case 0x01: return "ROM+MBC1";
-    case 0x02: return "ROM+MBC1+RAM";
-    case 0x03: return "ROM+MBC1+RAM+BATTERY";
-    case 0x05: return "ROM+MBC2";
-    case 0x06: return "ROM+MBC2+BATTERY";
-    case 0x0B: return "ROM+MMM01";
-    case 0x0C: return "ROM+MMM01+RAM";
-    case 0x0D: return "ROM+MMM01+RAM+BATTERY";
-    case 0x0F: return "ROM+MBC3+TIMER+BATTERY";
-    case 0x10: return "ROM+MBC3+TIMER+RAM+BATTERY";
-    case 0x11: return "ROM+MBC3";
-    case 0x12: return "ROM+MBC3+RAM";
-    case 0x13: return "ROM+MBC3+RAM+BATTERY";
-    case 0x19: return "ROM+MBC5";
-    case 0x1A: return "ROM+MBC5+RAM";
-    case 0x1B: return "ROM+MBC5+RAM+BATTERY";
-    case 0x1C: return "ROM+MBC5+RUMBLE";
-    case 0x1D: return "ROM+MBC5+RUMBLE+RAM";
-    case 0x1E: return "ROM+MBC5+RUMBLE+RAM+BATTERY";
-    case 0x22: return "ROM+MBC7+BATTERY";
-    case 0x55: return "GameGenie";
-    case 0x56: return "GameShark V3.0";
-    case 0xFC: return "ROM+POCKET CAMERA";
-    case 0xFD: return "ROM+BANDAI TAMA5";
-    case 0xFE: return "ROM+HuC-3";
-    case 0xFF: return "ROM+HuC-1";
-    default: return "Unknown";
-    }
+    const CartType *cart = findCartType(byte);
+    return cart ? cart->name : "Unknown";
 }
 
 // Takes a byte count, not the header code. 256 and 512 come from the fixed sizes of the mapper
